When a listed uid matches a child effect, `Effect_DestroyByUid` takes the uid off the owner's list even if the global entity cannot receive the destroy request. This happens when `GlobalInitialized` is on more than one entity, or when its entity has no `EntityDestroyBuffer`. The request is then lost and the effect lives on with nothing left to end it.

In that situation, matched uids should stay listed so they can be served once the global entity is usable, still subject to the `MaxEntries` limit. The cause should be stated clearly on stderr, without repeating every frame while the fault lasts.

The system finds the global entity with `GetSingletonEntity<GlobalInitialized>()` and uses the result without checking it. For each listed uid that matches a child effect, it calls `list.RemoveAt(i)` and then records an `EntityDestroyBuffer` append aimed at `global`. The removal happens at once on the live buffer, but the append is deferred, and nothing confirms beforehand that it can succeed.

It can fail in two ways. `GetSingletonEntity` returns the null entity when more than one entity carries the component, and the update requirement on `GlobalInitialized` only guarantees that at least one exists. Playback silently skips a command whose target is gone, so that case leaves no trace. If the entity exists but lacks the buffer, playback skips the append and logs the component's name, but by then the uid has already left the list.

Take an owner listing uids 7 and 9, with one child effect whose uid is 7, while two entities carry `GlobalInitialized`. Today the walk skips 9, matches 7, removes it and appends to the null entity. The list becomes just 9, playback drops the append, and the effect survives. With the new check the list stays 7, 9 and stderr says that one entry is kept because `GlobalInitialized` is not on exactly one entity. Once a single global entity with the buffer exists, the next update matches 7 again, removes it and queues the effect.

The second case is worse for a short list. If an owner lists only 7 and the global entity has no `EntityDestroyBuffer`, the list empties today and is then disabled, so the query no longer visits that owner. Under the new behaviour 7 stays, `list.IsEmpty()` is false, and the buffer remains enabled. That matters because an enabled list is what brings the owner back into the next update.

One `HasBuffer<EntityDestroyBuffer>(global)` call before the parallel loop covers both failures, since the null entity has no buffers. The answer cannot change during the loop, because structural changes wait for playback. I considered returning early from `OnUpdate`, but that would also skip trimming, and lists could then grow past `MaxEntries` for as long as the fault lasts. Aborting through a missing-component failure would stop the battle over something that may be recoverable. Continuing the walk and holding only the matched entries is the smaller change, and it also shows whether any request is really affected.

The jobs run in parallel, so the number of held entries has to be an atomic counter. Relaxed ordering is enough, because it is only a tally read after `ParallelForEach` finishes. The message is written after the loop on the calling thread, and only when something was held. It distinguishes the two causes, and for a missing buffer it gives the index and version of the entity, which is what someone debugging the set-up needs.

A message every frame would bury other output, so I keep a flag that is set on the first report and cleared by an update that has a usable destination. A later fault is therefore reported again. The flag lives in this source file and is shared by every world in the process, so a healthy world can re-arm the report for a faulty one. That costs some repetition, and making it atomic lets worlds updated from different threads share it without a data race. The trim still applies during a fault, so a held uid can be dropped if enough newer ones arrive.

A test should put `GlobalInitialized` on two entities, list a matching uid, and check that the uid stays listed and the list stays enabled. Leaving one global entity with the buffer and updating again should then queue the effect and disable the emptied list. A second test should cover a global entity without `EntityDestroyBuffer`. With a usable destination, the new check falls through to the same removal and append as before, so the normal path gives the same results.

@@ -2,9 +2,13 @@
  * Matches the uids listed on an owner against the effects among its children. The query supplies
  * the list, while child buffers and effect records are reached through lookups that the parallel
  * jobs share. The list is edited in place; destroy requests and the disabling of an emptied list
- * go through the command writer.
+ * go through the command writer. While the global entity cannot take destroy requests, matched
+ * entries stay listed for a later update and the cause is named on stderr.
  */
 #include "battle/Effect/Effect_DestroyByUid.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "battle/Global/EntityDestroyBuffer.h"
 #include "battle/Global/GlobalInitialized.h"
@@ -12,6 +16,24 @@
 namespace battle {
 
 namespace {
+
+// Set once a fault is reported and cleared by an update that can queue again, so that a lasting
+// fault is not named every frame. Shared by the worlds of the process.
+std::atomic<bool> FaultReported{false};
+
+// Says why `kept` matched entries could not be turned into destroy requests.
+void ReportKept(platform::ecs::Entity global, int32_t kept) {
+    if (FaultReported.exchange(true)) return;
+    if (global.IsNull()) {
+        std::fprintf(stderr,
+                     "Effect_DestroyByUid: kept %d matched uid(s): GlobalInitialized is not on exactly one entity\n",
+                     kept);
+    } else {
+        std::fprintf(stderr,
+                     "Effect_DestroyByUid: kept %d matched uid(s): global entity %d:%d has no EntityDestroyBuffer\n",
+                     kept, global.Index, global.Version);
+    }
+}
 
 // The last listed child effect named by the uid; null when none is.
 platform::ecs::Entity FindEffect(const platform::ecs::DynamicBuffer<XChild>& children,
@@ -37,6 +59,10 @@
 
 void Effect_DestroyByUid::OnUpdate() {
     const platform::ecs::Entity global = GetWorld().GetSingletonEntity<GlobalInitialized>();
+    // False for a null global too. Playback would skip the appends, after their entries had
+    // already left the lists.
+    const bool canQueue = GetWorld().HasBuffer<EntityDestroyBuffer>(global);
+    std::atomic<int32_t> kept{0};
     auto writer = Commands().AsParallelWriter();
     const auto& childLists = Children_;
     const auto& effects = Effects_;
@@ -49,6 +75,11 @@
             for (int32_t i = list.Length() - 1; i >= 0; --i) {
                 const platform::ecs::Entity match = FindEffect(children, effects, list[i].Uid);
                 if (match.IsNull()) continue;
+                if (!canQueue) {
+                    // The entry is the only record of the request, so it waits on the list.
+                    kept.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
                 list.RemoveAt(i);
                 writer.AppendToBuffer(key, global, EntityDestroyBuffer{match});
             }
@@ -63,6 +94,12 @@
         }
         if (list.IsEmpty()) writer.SetBufferEnabled<DestroyEffectChild>(key, owner, false);
     });
+    const int32_t keptCount = kept.load(std::memory_order_relaxed);
+    if (canQueue) {
+        FaultReported.store(false);
+    } else if (keptCount > 0) {
+        ReportKept(global, keptCount);
+    }
 }
 
 }  // namespace battle
